In the fixed-wing landing pattern, a glide slope entered by the operator sets the landing distance without any check. A very steep slope gives a distance below the minimum declared for that field. A level slope gives an infinite distance, and a slope that points away from the landing altitude gives a negative one.

The distance derived from the slope should stay within the limits declared for the landing distance. Where the slope gives no usable distance, the current distance should stay. In both cases the glide slope should then show the angle that is really flown, so that the two values agree.

Landing distance and glide slope are two views of one right triangle whose height is the final approach altitude minus the landing altitude. When the slope leads, `_glideSlopeChanged` computes `height / std::tan(glideSlope * degreesToRadians)` and writes the result straight into `_landingDistanceFact`. The quotient is not compared with anything first, so whatever the tangent produces becomes the length of the approach.

For ordinary slopes this is right: 40 m of height at 6 degrees gives about 381 m. At 85 degrees the tangent is about 11.43, so the distance becomes about 3.5 m. At 0 degrees the division by zero gives infinity. If the landing altitude is 10 m above the final approach altitude, a slope of 6 degrees gives about -95 m. The base class probably places the approach point from this distance, so a bad value would not stay a mere number in the editor.

The limits already exist: a `Fact` offers `rawMin()` and `rawMax()` from its metadata, and the landing distance is such a fact. Reading them there is better than writing constants into this file, which could drift away from what the editor accepts for the same field. I take the raw limits and not the cooked ones because the calculation is in metres, while cooked values follow the operator's unit settings. Whether `setRawValue` applies limits itself still has to be checked, but clamping beforehand is harmless either way.

Clamping alone does not cover every case. If the metadata sets no maximum, the upper limit is probably just the largest value of the type, and clamping infinity to that would be no improvement. A negative distance pulled up to the minimum would invent an approach that the operator never described. So a quotient that is not finite, or is zero or negative, leaves the fact's present distance in place, and only a positive finite quotient is clamped. A negative slope with a negative height still gives a positive distance, as it does now, so that consistent pair keeps working.

Once the distance differs from the one the slope asks for, the slope on display is wrong. Suppose the declared minimum is 10 m: 85 degrees at 40 m of height now gives 10 m instead of 3.5 m, and the true angle for that is about 76 degrees. I therefore call `_calcGlideSlope` to derive the angle from the distance actually used. With a slope of 0 and a present distance of 381 m, the distance stays at 381 m and the slope returns to about 6 degrees. Rejecting the entry silently would be simpler, but it would leave two fields that contradict each other.

I cannot rely on the distance's change signal for that correction. If the distance is already at the minimum and another steep slope arrives, the clamped value equals the stored one, so there is probably no change to report. The explicit call covers this. It writes the slope fact, which would lead back into `_glideSlopeChanged`, so I set `_ignoreRecalcSignals` around it, the flag under which that function does nothing. By the time the calculation runs the flag is false, so setting it back to false afterwards restores its state.

When the clamped distance equals the quotient, the function returns after writing it, so slopes within the limits give the same distance as today. The exact comparison is sound there, because `std::clamp` returns its input unchanged inside the range, and a NaN or infinite quotient never equals the finite distance that is kept. The mission controller creates these items directly, and nothing in how it does so has to change.

A test should pin an ordinary slope with its unchanged distance, a steep slope that ends at `rawMin()` with the matching angle, and the same steep slope entered twice. It should also cover a slope of 0, and a landing altitude above the final approach altitude with a positive slope; in both, the distance must stay and the slope must be the one calculated from it.

@@ -3,7 +3,9 @@
  * legs and JSON. Both values describe one right triangle whose height is the final approach
  * altitude minus the landing altitude: _calcGlideSlope derives the angle from the distance,
  * _glideSlopeChanged the distance from the angle. While _ignoreRecalcSignals is set, the second
- * does nothing. The base class gets the fixed-wing parts through overrides and callbacks.
+ * does nothing. A derived distance stays within the limits of the landing distance fact; where that
+ * changes it, the angle is derived again, so the two values always describe the same triangle. The
+ * base class gets the fixed-wing parts through overrides and callbacks.
  */
 #include "FixedWingLandingComplexItem.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QJsonArray>
 
 #include "KVXLoggingCategory.h"
+#include <algorithm>
 #include <cmath>
 
 KVX_LOGGING_CATEGORY(FixedWingLandingComplexItemLog, "FixedWingLandingComplexItemLog")
@@ -27,6 +30,18 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 const char* const settingsGroup = "FixedWingLanding";
 const char* const jsonValueSetIsDistanceKey = "valueSetIsDistance";
+
+// The distance to use for one worked out from a glide slope: the nearest one the fact's limits
+// allow. A level slope gives an infinite distance, and a slope that leads away from the landing
+// altitude a negative one; neither describes an approach, so the fact's present distance stays.
+double usableDistance(const Fact& distanceFact, double wantedDistance)
+{
+    if (!std::isfinite(wantedDistance) || wantedDistance <= 0) {
+        return distanceFact.rawValue().toDouble();
+    }
+    // Raw limits, because the calculation is in metres whatever units the operator sees.
+    return std::clamp(wantedDistance, distanceFact.rawMin().toDouble(), distanceFact.rawMax().toDouble());
+}
 
 } // namespace
 
@@ -109,7 +124,18 @@
     // 381 m.
     const double height = _finalApproachAltitudeFact.rawValue().toDouble() - _landingAltitudeFact.rawValue().toDouble();
     const double glideSlope = _glideSlopeFact.rawValue().toDouble();
-    _landingDistanceFact.setRawValue(height / std::tan(glideSlope * degreesToRadians));
+    const double wantedDistance = height / std::tan(glideSlope * degreesToRadians);
+    const double distance = usableDistance(_landingDistanceFact, wantedDistance);
+    _landingDistanceFact.setRawValue(distance);
+    if (distance == wantedDistance) {
+        return;
+    }
+    // The slope asked for cannot be flown, so show the one that belongs to the distance in use.
+    // This cannot be left to the distance's change signal: a distance already at its limit does
+    // not change. The flag keeps the corrected slope from coming back here.
+    _ignoreRecalcSignals = true;
+    _calcGlideSlope();
+    _ignoreRecalcSignals = false;
 }
 
 MissionItem* FixedWingLandingComplexItem::_createLandItem(
